A loaded Skat game is accepted whatever its Bock/Ramsch texts contain, so letters that the game never writes get through the check. Refuse a load whose current special-game marker or queue of coming special games is not valid, and name the field in the refusal.

`skatCheckArea` checks the seat to act, the dealer and the phase, then hands the area to `checkArea` and the saved lists to `checkLists`. Neither tests the contents of the two special-game texts. `specialGameMarker` in `TSkatArea` is documented as "", "B" for a Bock game or "R" for a Ramsch game. `pendingSpecialGames` in `TSkatSavedLists` holds one "B" or "R" per coming special game. Any other letter has no meaning to the game, which then probably plays a special game as a normal one without telling the user.

The two texts form one rule, although they live in two records. I therefore check them together in `checkSpecialGames`, which takes both the area and the lists, instead of splitting the rule between `checkArea` and `checkLists`. `TAreaCheck::text` alone does not suffice, because it compares the length byte with a capacity and never looks at the letters. The marker needs a length test as well, since it describes a single game, while the queue may hold many letters. Both texts report under "Bock/Ramsch", which is also the wording of the rule option.

With a marker of "X" and an empty queue in an otherwise valid state, the present lines return "", so the load goes ahead. The new lines return "Bock/Ramsch". A marker of "BR" contains valid letters but is refused for its length of 2. A queue of "RRB" passes, and "RxB" is refused.

Empty texts must pass, because a fresh game state is all zero. `find_first_not_of` returns `npos` for an empty view, so they do. The new check runs last, and `TAreaCheck` keeps the first failure, so a state that is refused today is still refused under the same field name. A test should pin down the zero state, both valid markers, a mixed valid queue, a wrong letter in each text and a marker of two letters.

@@ -1,7 +1,9 @@
 // The check of a loaded Skat area before anything of it is used: the seats, game types,
 // levels, counts and card lists the game step, the settlement and the computer player read
-// as indexes lie within what the game writes. The zero area of a fresh game state passes.
+// as indexes lie within what the game writes, and the special-game texts hold their letters
+// only. The zero area of a fresh game state passes.
 #include <string>
+#include <string_view>
 
 #include "core/area_checks.h"
 #include "core/game_state.h"
@@ -63,13 +65,28 @@
   c.flag("Stich", l.nullTrickTaken);
 }
 
+// Each letter stands for one special game: "B" (Bock) or "R" (Ramsch).
+bool specialGameLetters(std::string_view text) {
+  return text.find_first_not_of("BR") == std::string_view::npos;
+}
+
+// The marker of the current game, at most one letter, and the queue of the coming ones.
+void checkSpecialGames(TAreaCheck& c, const TSkatArea& a, const TSkatSavedLists& l) {
+  const std::string_view marker = a.specialGameMarker.view();
+  c.that("Bock/Ramsch", marker.size() <= 1 && specialGameLetters(marker));
+  c.that("Bock/Ramsch", specialGameLetters(l.pendingSpecialGames.view()));
+}
+
 }  // namespace
 
 std::string skatCheckArea(const TGameState& gs) {
   TAreaCheck c;
   c.range("Spieler am Zug", gs.akspieler, 0, seats).range("Geber", gs.dealer, 0, seats);
   c.oneOf("Spielphase", gs.phase, {0, 1, 4, 5, 6, 7, 8, 9});
-  checkArea(c, gameArea<TSkatArea>(gs.skat));
-  checkLists(c, gameArea<TSkatSavedLists>(gs.skatLists));
+  const TSkatArea& area = gameArea<TSkatArea>(gs.skat);
+  const TSkatSavedLists& lists = gameArea<TSkatSavedLists>(gs.skatLists);
+  checkArea(c, area);
+  checkLists(c, lists);
+  checkSpecialGames(c, area, lists);
   return c.result();
 }
